When the failed-save test cannot lower the file size limit, it stops with SIGXFSZ still ignored for every later test in the process. A refused limit should leave nothing changed. The test should also show that the same save succeeds once the limit is back.

The test ignores SIGXFSZ first and only then runs ASSERT_EQ on the setrlimit call. A failing ASSERT returns from the test at once, so the part that puts the old handler back is never reached. The comment after CadSave promises that a failed check cannot leave the limit or the handler in place for later tests, and this one check breaks that promise.

Suppose the old layout has 300 bytes, so rlim_cur becomes 1300, and the process runs under a hard limit of 1024. setrlimit refuses a soft limit above the hard one. Today the test then ends with SIGXFSZ set to SIG_IGN, and a later test that writes too much gets a write error where the process would otherwise have been stopped. If the limit is set and checked first, the same refusal ends the test before the signal is touched, so its handler stays as it was. With an unlimited hard limit both orders reach CadSave in the same state: limit 1300 and signal ignored.

A small guard class that restores both settings in its destructor would also work, but it is a lot of code for one test, and the saved result would have to outlive the guard's scope. Swapping the two steps is enough, because nothing is written to a file between them. The signal still has to be ignored before CadSave runs, since going past the limit would otherwise end the process.

The test also never shows that the limit is really lifted afterwards. Its last save goes to a missing folder and fails either way. I want the big drawing saved again to the same file, after the checks on the old bytes and on the file count, since a successful save replaces the old layout. That save must succeed, and the file must then be larger than before.size() + 1000. This pins down that the limit alone stopped the first attempt and that it is no longer in force.

@@ -941,13 +941,15 @@
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit limited = old;
+    // 1000 bytes more than the old file: the example layout would fit, the big one cannot.
+    limited.rlim_cur = before.size() + 1000;
+    // The limit comes before the signal: when it is refused, the test ends here with neither of
+    // them changed.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // SIGXFSZ is ignored so that going past the limit makes the write fail with an error instead
     // of ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // 1000 bytes more than the old file: the example layout would fit, the big one cannot.
-    limited.rlim_cur = before.size() + 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const LayoutFileResult saved = CadSave(big.model, big.view, file, ManualClock(savedAt));
     // The old limit and handler are put back before anything is checked, so that a failed check
     // cannot leave them in place for later tests.
@@ -965,6 +967,11 @@
         ++files;
     }
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    // With the old limit back, the same save goes through: the limit alone stopped it, and it is no
+    // longer in force.
+    const LayoutFileResult retried = CadSave(big.model, big.view, file, ManualClock(savedAt));
+    EXPECT_TRUE(retried) << retried.error;
+    EXPECT_GT(readBytes(file).size(), before.size() + 1000) << "the big layout is past the limit";
     // A save into a folder that does not exist fails too.
     EXPECT_FALSE(CadSave(big.model, big.view, dir / "no such folder" / "x.gvx", ManualClock(savedAt)));
 }
